When the InvalidParameters exception hands back a list that differs from the parameters sent, the test prints the returned list and says only that it was not correct. The operator has to work out the difference alone. Have the failure output also state the first difference found: number of properties, id, value type or value. The verdict and the returned status must stay as they are.

judgeInvalidParameters reduces the whole comparison to one bool, same. The length check, the id check, the extraction of an unsigned long and the comparison with kMarker are all joined with &&, so by the time the mismatch branch runs, the cause is lost. That branch can only call printProperties on the returned list and write "The invalidParms properties was not correct." The list sent is not printed there, so the operator sees one side of the comparison.

The worst case is a value that comes back as another type. Suppose KIVO_INVALID_PARAMETER returns with a string value: the id matches, the >>= into a CORBA::ULong fails, and same becomes false. Whether the printed list makes the type clear depends on how printProperties formats a value, which I would have to check. Under the new lines the operator reads "The value of KIVO_INVALID_PARAMETER came back as another type than unsigned long." Likewise, an empty returned list against one property sent gives only the general message today, and will also give "invalidParms holds 0 properties, 1 were sent."

I prefer to have the comparison itself produce the explanation, in a private helper that returns a text, empty when the lists agree. same is then simply whether that text is empty. The alternative is to keep the bool and compare again in the failure branch, but two copies of the same rule could drift apart, and the message could then contradict the verdict. Printing the sent list beside the returned one would be shorter, but it still leaves the operator to find the difference and relies on the printed form to show the type.

The order of the checks has to stay: length first, because the loop indexes returned up to sent.length(), then the id, then the type, then the value. Only the first difference is stated, which fits the present loop, since it also stops at the first mismatch. The value is still compared with kMarker, so the remark that every property sent must carry it remains true and moves with the check. When the value is wrong, both numbers appear in decimal, so 0x4B49564F reads as 1263097423. I build the numbers with std::to_string, so the integer base that printProperties may leave in results has no influence on them.

OE0453-C105 is still reported from same before anything is printed, and it rests on the same watch. The matching path still writes its one debug line and returns 0, and the failing path still returns kInvalidParmsIncorrect after the existing messages. The one visible difference is an extra ERR line between the printed list and the general message. A test should pin down one answer per kind of difference: an empty list, a wrong id, a string value and a wrong number. Each should give its own line with a FAILED verdict, and an exact echo of the parameters should give no such line.

@@ -116,18 +116,8 @@
   uint32_t judgeInvalidParameters(const CF::Properties& sent, const CF::Properties& returned,
                                   const CommunicationWatch& refused, CResultsString& results) {
     results << CLogMsg::DBG << "Verify the exception invalidParms properties.\n";
-    // Lengths are compared first and the loop tests same before each index, so returned is never
-    // read past its end. One entry sent and none returned gives false at once, and the loop body
-    // does not run.
-    bool same = returned.length() == sent.length();
-    for (CORBA::ULong i = 0; same && i < sent.length(); ++i) {
-      CORBA::ULong value = 0;
-      // The extraction fails if the value came back as another type, so a right id with a string
-      // value is a mismatch. Comparing with kMarker works because each property sent carries it;
-      // sending a second value would need a comparison with sent[i].value.
-      same = std::string(returned[i].id.in()) == sent[i].id.in() && (returned[i].value >>= value) &&
-             value == kMarker;
-    }
+    const std::string difference = firstDifference(sent, returned);
+    const bool same = difference.empty();
     // Judged apart from OE0453: the right exception with a wrong id passes there and fails here,
     // and the test returns kInvalidParmsIncorrect.
     CallJudgement::report(results, "OE0453-C105", CallJudgement::verdictOf(same).restsOn(refused));
@@ -135,11 +125,38 @@
       results << CLogMsg::DBG << "The invalidParms properties matched.\n";
       return 0;
     }
-    // The returned list is printed only on a mismatch, to show the operator what differed.
+    // The returned list is printed only on a mismatch, followed by the first difference found, to
+    // show the operator what differed.
     PiloCommon::instance()->printProperties(returned, results);
+    results << CLogMsg::ERR << difference << "\n";
     results << CLogMsg::ERR << "The invalidParms properties was not correct.\n";
     LogWarningMessage(Codes::kInvalidParmsIncorrect, results);
     return Codes::kInvalidParmsIncorrect;
+  }
+
+  // What first sets the returned list apart from the one sent, in words for the operator; empty
+  // when the two are the same.
+  static std::string firstDifference(const CF::Properties& sent, const CF::Properties& returned) {
+    // Lengths are compared first, so returned is never read past its end in the loop.
+    if (returned.length() != sent.length())
+      return "invalidParms holds " + std::to_string(returned.length()) + " properties, " +
+             std::to_string(sent.length()) + " were sent.";
+    for (CORBA::ULong i = 0; i < sent.length(); ++i) {
+      const std::string id = returned[i].id.in();
+      if (id != sent[i].id.in())
+        return "invalidParms names " + id + " where " + sent[i].id.in() + " was sent.";
+      CORBA::ULong value = 0;
+      // The extraction fails if the value came back as another type, so a right id with a string
+      // value is a mismatch.
+      if (!(returned[i].value >>= value))
+        return "The value of " + id + " came back as another type than unsigned long.";
+      // Comparing with kMarker works because each property sent carries it; sending a second value
+      // would need a comparison with sent[i].value.
+      if (value != kMarker)
+        return "The value of " + id + " came back as " + std::to_string(value) + ", " +
+               std::to_string(kMarker) + " was sent.";
+    }
+    return std::string();
   }
 };
 
